When the sprite manager's arrays are released, after every sprite is removed or the manager is cleared, they come out empty but keep their allocated memory. An empty 2D scene therefore goes on holding the memory of the busiest scene before it, and `SortCapacity()` and `VertexCapacity()` still report the old sizes. The sort scratch arrays have the same fault when the sort arrays change size.

Releasing should return the memory, so that both capacities read 0 afterwards. Resizing the sort or vertex arrays should leave no old scratch memory behind, nor need an array's old and new blocks at the same time. Drawing must not change.

`ReleaseArrays` resets the two `ShrinkingCapacity` counters and then assigns `{}` to `flat_`, `vertices_`, `keys_`, `order_` and the two scratch arrays. That reads like a release, but for a `std::vector` an empty braced list selects the `initializer_list` overload of `operator=`, because binding `{}` to it is an identity conversion. That overload replaces the elements with none and, in the usual standard libraries, leaves the allocated block alone. In effect each of those assignments is a `clear()`.

Take a scene whose sort and vertex arrays have room for 4500 entries and 4500 quads. After `RemoveAllSprites`, `keys_` has size 0 and capacity 4500, and `vertices_` keeps 4500 × 36 = 162000 floats, which is 648000 bytes. `SortCapacity()` and `VertexCapacity()` are computed from `capacity()`, so both still answer 4500. With the block really freed, both answer 0. The counters make this worse: they are back at 0 while the memory is not, so the shrinking logic probably sees nothing to shrink for as long as the scene stays empty.

The same idiom appears in `FitSortArrays`. There `keys_` and `order_` are assigned a freshly built vector, which goes through move assignment and does drop the old block, but `keysScratch_` and `orderScratch_` are assigned `{}` and keep theirs. If the sort arrays go from 4500 entries to 15, the scratch pair still owns 4500 entries each. The sort probably resizes the scratch arrays within that block and swaps them with `keys_` and `order_`, in which case the large block can come back as `keys_` and `SortCapacity()` can read 4500 again right after a shrink to 15. With the scratch blocks freed, the scratch arrays start from no memory and a later resize asks only for the new size.

The loop that assigns `SortCache{}` is sound and stays. Naming the type builds a temporary struct, and its implicit move assignment moves each empty vector over the old one, which frees the old block. That contrast is also why the fault is easy to miss: two assignments that look alike in neighbouring lines do different things.

I could write `std::vector<float>()` at each place, or call `clear()` and then `shrink_to_fit()`. The first repeats each element type and is easily shortened back to `{}` by the next reader. The second is formally only a request. I prefer one small template in the anonymous namespace, `Reallocate`, which swaps the array with an empty temporary and then gives it a block of the requested count. A count of 0 is a release. The swap hands the old block to the temporary, which is destroyed at the end of that statement, and the comment on the helper records why `{}` is not enough.

Using the helper for the resizes as well removes a second waste. `vertices_ = std::vector<float>(...)` builds the new block while the old one is still alive, so going from 10000 to 15000 quads briefly needs room for 25000. None of the old vertices are carried over, so there is no reason to overlap them. In `FitSortArrays` I free the scratch arrays before `keys_` and `order_` are allocated, for the same reason. The new elements are value-initialised exactly as before, and the counts passed are the same, so the sizes that drawing relies on do not move.

The release drops nothing that is still wanted. The old lines already emptied these arrays, and `flatStale_` is still set, so the flat list is due to be rebuilt before it is used again. The cost is that the first pass after a release has to allocate again, which is what releasing means, and the counters being at 0 already lead to new `keys_`, `order_` and `vertices_` once there is something to draw.

A test should draw a few thousand sprites with mixed depths, so that a real sort runs, then remove them all and expect `SortCapacity()` and `VertexCapacity()` to be 0. A second case should shrink a large unsorted list to a handful of sprites, draw until the arrays shrink, change the depths so that the sort runs again, and check that `SortCapacity()` stays small. The existing bounds on `VertexCapacity()` after drawing should hold unchanged, because the requested sizes are the same.

@@ -31,6 +31,16 @@
     const char* bytes = reinterpret_cast<const char*>(s);
     for (int l = 0; l < lines; ++l)
         __builtin_prefetch(bytes + l * 64);
+}
+
+// Gives the array a new block of `count` zeroed elements; 0 leaves it without memory. The old
+// block is freed first, so the two never exist together. Assigning {} to a vector is no
+// substitute: it picks the initializer-list assignment, which drops the elements but keeps
+// their memory.
+template <typename T>
+void Reallocate(std::vector<T>& array, size_t count) {
+    std::vector<T>().swap(array);
+    array = std::vector<T>(count);
 }
 
 } // namespace
@@ -106,11 +116,13 @@
     sortCapacity_.Reset();
     vertexCapacity_.Reset();
     passVisible_[0] = passVisible_[1] = 0;
-    flat_ = {};
+    Reallocate(flat_, 0);
     flatStale_ = true;
-    vertices_ = {};
-    keys_ = {}, keysScratch_ = {};
-    order_ = {}, orderScratch_ = {};
+    Reallocate(vertices_, 0);
+    Reallocate(keys_, 0);
+    Reallocate(keysScratch_, 0);
+    Reallocate(order_, 0);
+    Reallocate(orderScratch_, 0);
     for (SortCache& cache : sortCache_)
         cache = SortCache{};
 }
@@ -184,9 +196,12 @@
     constexpr int kSortPatience = 100;
     if (!sortCapacity_.Fit(flat_.size(), SIZE_MAX, kSortPatience)) return;
     const size_t capacity = sortCapacity_.Get();
-    keys_ = std::vector<uint32_t>(capacity);
-    order_ = std::vector<FlatEntry>(capacity);
-    keysScratch_ = {}, orderScratch_ = {};
+    // The scratch arrays trade places with keys_ and order_ when sorting, so an old block left
+    // in them would come back as the sort arrays. The next sort that needs them sizes them.
+    Reallocate(keysScratch_, 0);
+    Reallocate(orderScratch_, 0);
+    Reallocate(keys_, capacity);
+    Reallocate(order_, capacity);
     flat_.shrink_to_fit();
     for (SortCache& cache : sortCache_)
         cache = SortCache{};
@@ -203,7 +218,7 @@
     constexpr int kVertexPatience = 101;
     passVisible_[pass == DrawPass::kFront ? 0 : 1] = visibleSprites;
     if (vertexCapacity_.Fit(std::max(passVisible_[0], passVisible_[1]), kMaxVertexQuads, kVertexPatience))
-        vertices_ = std::vector<float>(vertexCapacity_.Get() * kQuadFloats);
+        Reallocate(vertices_, vertexCapacity_.Get() * kQuadFloats);
 }
 
 // Fills keys_ and order_ with the entries of the pass in list order; returns their number.
